The tests for the nearest body and for the dust round the player craft put their one body at the world origin. There, a body's position contributes nothing, so code that ignored it, or confused height above the world's plane with height above the body, would still pass.

I want the existing near-range and dust-following checks to hold both at the origin and well away from it, with each position reported as its own test. Please also cover two bodies standing apart, a body off the world's plane, a body that moves while the craft stays, and the dust shell of a distant body.

The weakness is in the choice of coordinates, not in any single assertion. NearAgainstTheSurfaceAndHeightRanges creates its body with thing(nullptr, {0, 0, 0}) and places the object straight at c.p. player_at_a_body does the same for the dust tests, with the craft at {1.0e6f, 0, 0}. With a body at the origin, "relative to the body" and "relative to the world" are the same numbers, so the tests cannot tell them apart.

The offset check shows this best. The interface says the offset is the body's position minus the object's, and the present line expects offset.x to equal -c.p.x. A search that returned only the negated object position would satisfy that line for each case in the table. The y and z components are not checked at all, although several cases vary only along those axes.

Take the case {0.92e6f, 0, 0}. Today the object stands at x = 920000, the expected offset.x is -920000 and the surface distance is 80000. Code that forgot the body's position would give exactly those values. With the body at {2.0e6f, 0, -3.0e6f} and the same relative case, the object stands at {2920000, 0, -3000000}. The right answers are still -920000 and 80000, but the forgetful version would give an offset.x of -2920000 and a distance of about 3.19 million, so it fails clearly.

Since the relative geometry is what matters, I keep the case table as it is and move the whole scene. A value-parameterised fixture, BodiesAt, derives from Bodies and takes the body's centre as its parameter. Its from_centre helper turns a point given relative to the body into a world position. The origin stays as the first parameter, so the present checks still run with their present numbers, and the second parameter repeats them away from it.

The alternative is a loop over centres inside each test. That would re-indent the long dust test, and one fatal assertion would end the run for the remaining centres. It would also carry the dust objects and the random sequence from one centre into the next. With parameters, each centre gets a fresh SetUp, including sw_srand(5) and body_watch_clear(), and a failure names the position. The cost is that the two converted tests are reported under the Centres/BodiesAt prefix, which matters to anyone who filters by the old names.

I keep y at 0 in both parameters on purpose. The height range is documented as a bound on the object's world y, not on its height above the body. In the table, {0, 24000.0f, 1.0e6f} is near and {0, 26000.0f, 1.0e6f} is not, and a raised centre would mix that rule with the surface distance. The second centre uses whole numbers well below 2^24, so the sums are exact in single precision and the existing float comparisons need no loosening.

The world-plane rule deserves a case of its own, because a body at y = 0 cannot show it. I put a body of radius 1e6 at y = 40000, which gives a height range of 25000. An object at {1.0e6f, 0, 0} is 40000 below the body's centre but at world height 0, and its surface distance is only about 800, so it must be near. Raised to y = 40000 it lies exactly on the surface, yet it must not be near. An implementation that measured height from the body would get both answers the wrong way round.

Choosing among bodies also needs bodies in different places. I use a body of radius 1e6 at x = -3e6 and one of radius 5e5 at x = 3e6. At x = 1e5 the centre of the right body is closer, 2.9e6 against 3.1e6, but the left surface is closer, 2.1e6 against 2.4e6. The expected index is therefore 0, which a search by centre distance would miss. The other cases cover a position near each body, one nearer the right body but outside its range, and one deep inside the right body, where the surface is 4e5 away and the object is not near.

For each of those positions I also check the offset and g_body_nearest_distance. Both should describe the winning body, and the step from one winner to the other is where a stale value would show. All the positions are far from a tie, so the margin a later body must win by plays no part here.

Bodies also move. A BodySphere holds a pointer to its object and no position of its own, so the near zone should follow the object. The new test starts with the craft at the surface, where the flag is set and g_viewer_dust exists. It then places the body at x = -3e6, which leaves its surface 3e6 from the craft, and expects the flag and the viewer's dust to go. Finally it brings the body back to 5e4 from the craft and expects both to return. The craft never moves, so only the body's current position can explain the changes.

In the dust-following test the flight, the jump and the departure all become relative to the centre. The number of particles ahead is counted against the shifted plane, because a fixed 300000.0f would mean nothing for a body at z = -3e6. The bounds on the cloud stay the same, since translation does not change distances beyond small rounding. I add a check of dust->source.x beside the one on z, because away from the origin the x coordinate also carries the body's position.

The shell needs the body's position in both x and z. A new case puts a body at {2.0e6f, 5000.0f, -3.0e6f} and moves an object round it along the axes, outside and inside. Outside, the shell's centre should be 1.1e6 from the body's centre, the radius plus the near range; inside it should be 9e5, the radius minus the near range. It always stays at the body's height, even when the object is 4000 higher. I allow one unit of distance there, because the single-precision step near 3e6 is already 0.25.

I check the particles' spread only after the first placing, on a freshly taken emitter. The later placings check the source alone, because what this test is about is where the shell goes, and whether an already filled emitter is scattered again still has to be checked in the scene code. Keeping to one emitter also avoids drawing several large ones from a pool that holds twenty.

player_at_a_body gets its centre as a defaulted argument, so a test that calls it without one still finds the body at the origin. A small sum helper beside it does the vector addition for the fixtures and the new cases. Nothing outside the tests has to change, and the expectations rest on the documented meaning of the ranges, the offset and the shell.

@@ -24,11 +24,12 @@
     g_player_craft = nullptr;
     SceneTest::TearDown();
   }
-  // The player craft, watched, at the edge of a body of radius 1e6 at the origin: the dust
-  // is about it at the next flagging.
-  WorldObject* player_at_a_body() {
-    WorldObject* b = thing(nullptr, {0, 0, 0});
-    WorldObject* craft = thing(nullptr, {1.0e6f, 0, 0});
+  static Vec3 sum(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+  // The player craft, watched, at the edge (toward +x) of a body of radius 1e6 at centre:
+  // the dust is about it at the next flagging.
+  WorldObject* player_at_a_body(Vec3 centre = {0, 0, 0}) {
+    WorldObject* b = thing(nullptr, centre);
+    WorldObject* craft = thing(nullptr, sum(centre, {1.0e6f, 0, 0}));
     g_player_craft = craft;
     body_sphere_add(1.0e6f, b, 0);
     body_watch_set(craft);
@@ -39,6 +40,20 @@
     return vec3_length(&d);
   }
 };
+
+// The tests that hold wherever the body stands, run with its centre at the world origin
+// and away from it. The centres lie in the plane y = 0, as the height range is about the
+// world's y.
+class BodiesAt : public Bodies, public ::testing::WithParamInterface<Vec3> {
+ protected:
+  // The world position of a point given from the body's centre.
+  static Vec3 from_centre(Vec3 p) { return sum(GetParam(), p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Centres, BodiesAt, ::testing::Values(Vec3{0, 0, 0}, Vec3{2.0e6f, 0, -3.0e6f}),
+                         [](const ::testing::TestParamInfo<Vec3>& centre) {
+                           return std::string(centre.index == 0 ? "AtTheOrigin" : "AwayFromIt");
+                         });
 
 TEST_F(Bodies, RangesFollowTheRadiusAndANinthBodyIsIgnored) {
   WorldObject* b = thing(nullptr, {0, 0, 0});
@@ -55,9 +70,10 @@
   EXPECT_FLOAT_EQ(g_body_spheres[7].radius, 5.0f);
 }
 
-// One body of radius 1e6 at the origin: near within 1e5 of its surface and |y| < 25000.
-TEST_F(Bodies, NearAgainstTheSurfaceAndHeightRanges) {
-  WorldObject* b = thing(nullptr, {0, 0, 0});
+// One body of radius 1e6: near within 1e5 of its surface and |y| < 25000. The positions
+// are given from its centre.
+TEST_P(BodiesAt, NearAgainstTheSurfaceAndHeightRanges) {
+  WorldObject* b = thing(nullptr, GetParam());
   WorldObject* o = thing(nullptr, {0, 0, 0});
   uint8_t near = 7;
   EXPECT_EQ(body_sphere_nearest(o, &near, nullptr), -1);
@@ -76,11 +92,13 @@
       {{0, -26000.0f, 1.0e6f}, 0},   // and below it (|y|)
   };
   for (const Case& c : cases) {
-    place(o, c.p);
+    place(o, from_centre(c.p));
     Vec3 offset;
     EXPECT_EQ(body_sphere_nearest(o, &near, &offset), 0);
     EXPECT_EQ(near, c.near) << c.p.x << " " << c.p.y << " " << c.p.z;
     EXPECT_FLOAT_EQ(offset.x, -c.p.x);
+    EXPECT_FLOAT_EQ(offset.y, -c.p.y);
+    EXPECT_FLOAT_EQ(offset.z, -c.p.z);
     EXPECT_NEAR(g_body_nearest_distance, std::fabs(distance(c.p, {0, 0, 0}) - 1.0e6f), 1.0f);
   }
 }
@@ -107,6 +125,47 @@
   EXPECT_EQ(near, 0);
 }
 
+TEST_F(Bodies, TheHeightRangeIsAboutTheWorldsPlaneNotTheBodys) {
+  WorldObject* b = thing(nullptr, {0, 40000.0f, 0});
+  WorldObject* o = thing(nullptr, {1.0e6f, 0, 0});
+  uint8_t near = 0;
+  body_sphere_add(1.0e6f, b, 0);  // height range 25000
+  EXPECT_EQ(body_sphere_nearest(o, &near, nullptr), 0);
+  EXPECT_EQ(near, 255);  // far below the body's centre, but in the world's plane
+  place(o, {1.0e6f, 40000.0f, 0});
+  EXPECT_EQ(body_sphere_nearest(o, &near, nullptr), 0);
+  EXPECT_EQ(near, 0);  // on the surface at the body's height, too far from the plane
+}
+
+// Two bodies on the x axis, the object moved along it: the surface decides, not the centre.
+TEST_F(Bodies, OfBodiesApartTheOneWithTheNearestSurfaceIsFound) {
+  const float centres[] = {-3.0e6f, 3.0e6f};
+  body_sphere_add(1.0e6f, thing(nullptr, {centres[0], 0, 0}), 0);  // near range 1e5
+  body_sphere_add(5.0e5f, thing(nullptr, {centres[1], 0, 0}), 0);  // near range 5e4
+  WorldObject* o = thing(nullptr, {0, 0, 0});
+  struct Case {
+    float x;
+    int16_t index;
+    uint8_t near;
+    float surface;
+  } cases[] = {
+      {-1.95e6f, 0, 255, 5.0e4f},  // near the first
+      {1.0e5f, 0, 0, 2.1e6f},      // the second's centre is nearer, the first's surface is
+      {1.0e6f, 1, 0, 1.5e6f},      // nearer the second, beyond its range
+      {2.46e6f, 1, 255, 4.0e4f},   // near the second
+      {3.1e6f, 1, 0, 4.0e5f},      // deep inside it
+  };
+  for (const Case& c : cases) {
+    place(o, {c.x, 0, 0});
+    uint8_t near = 7;
+    Vec3 offset;
+    EXPECT_EQ(body_sphere_nearest(o, &near, &offset), c.index) << c.x;
+    EXPECT_EQ(near, c.near) << c.x;
+    EXPECT_FLOAT_EQ(offset.x, centres[c.index] - c.x);
+    EXPECT_NEAR(g_body_nearest_distance, c.surface, 1.0f) << c.x;
+  }
+}
+
 TEST_F(Bodies, TheWatchListIsFlaggedEachStepAndAnEmptyEntryIsThePlayer) {
   WorldObject* b = thing(nullptr, {0, 0, 0});
   WorldObject* craft = thing(nullptr, {1.0e6f, 0, 0});
@@ -127,8 +186,25 @@
   EXPECT_TRUE(other->flags & OBJ_NEAR_BODY);
 }
 
-TEST_F(Bodies, DustFollowsThePlayerNearABodyAndGoesWhenItLeaves) {
+// The craft stays where it is: only the body's present position can change the answers.
+TEST_F(Bodies, ABodyThatMovesTakesItsNearZoneWithIt) {
   WorldObject* craft = player_at_a_body();
+  WorldObject* b = g_body_spheres[0].body;
+  body_sphere_flag_all();
+  EXPECT_TRUE(craft->flags & OBJ_NEAR_BODY);
+  EXPECT_TRUE(g_viewer_dust);
+  place(b, {-3.0e6f, 0, 0});  // its surface 3e6 from the craft
+  body_sphere_flag_all();
+  EXPECT_FALSE(craft->flags & OBJ_NEAR_BODY);
+  EXPECT_FALSE(g_viewer_dust);
+  place(b, {1.0e6f, 0, 1.05e6f});  // back on another side, 5e4 from it
+  body_sphere_flag_all();
+  EXPECT_TRUE(craft->flags & OBJ_NEAR_BODY);
+  EXPECT_TRUE(g_viewer_dust);
+}
+
+TEST_P(BodiesAt, DustFollowsThePlayerNearABodyAndGoesWhenItLeaves) {
+  WorldObject* craft = player_at_a_body(GetParam());
   body_sphere_flag_all();
   ASSERT_TRUE(g_viewer_dust);
   ASSERT_TRUE(g_body_shell_dust);
@@ -137,10 +213,11 @@
   EXPECT_EQ(dust->count, 250);
   // The craft flies along z; every particle stays within reach of it.
   for (int step = 1; step <= 60; step++) {
-    place(craft, {1.0e6f, 0, float(step) * 5000.0f});
+    const Vec3 at = from_centre({1.0e6f, 0, float(step) * 5000.0f});
+    place(craft, at);
     body_sphere_flag_all();
     ASSERT_EQ(g_viewer_dust->controller->root->emitter, dust);
-    const Vec3 at = {1.0e6f, 0, float(step) * 5000.0f};
+    EXPECT_FLOAT_EQ(dust->source.x, at.x);
     EXPECT_FLOAT_EQ(dust->source.z, at.z);
     float far = 0.0f;
     for (int i = 0; i < dust->count; i++) far = std::fmax(far, distance(dust->particles[i].position, at));
@@ -148,16 +225,18 @@
   }
   // Far ahead: the particles ahead of the craft and behind it stay balanced.
   int ahead = 0;
-  for (int i = 0; i < dust->count; i++) ahead += dust->particles[i].position.z > 300000.0f;
+  const float craft_z = from_centre({0, 0, 300000.0f}).z;
+  for (int i = 0; i < dust->count; i++) ahead += dust->particles[i].position.z > craft_z;
   EXPECT_GT(ahead, 60);
   EXPECT_LT(ahead, 190);
   // A jump far off gives a new cloud round the craft.
-  place(craft, {0, 0, -1.0e6f});
+  const Vec3 landing = from_centre({0, 0, -1.0e6f});
+  place(craft, landing);
   body_sphere_flag_all();
   for (int i = 0; i < dust->count; i++)
-    ASSERT_LE(distance(dust->particles[i].position, {0, 0, -1.0e6f}), DUST_KFAR * 1.001f);
+    ASSERT_LE(distance(dust->particles[i].position, landing), DUST_KFAR * 1.001f);
   // Away from the body the dust goes.
-  place(craft, {5.0e6f, 0, 0});
+  place(craft, from_centre({5.0e6f, 0, 0}));
   body_sphere_flag_all();
   EXPECT_FALSE(g_viewer_dust);
   EXPECT_FALSE(dust->flags & EMIT_IN_USE);
@@ -202,5 +281,31 @@
   EXPECT_FLOAT_EQ(e->source.z, 9.0e5f);
 }
 
+// The same for a body away from the origin in x and z, with the object on each side of it.
+TEST_F(Bodies, TheShellOfABodyAwayFromTheOriginIsOnTheObjectsSide) {
+  const Vec3 centre = {2.0e6f, 5000.0f, -3.0e6f};
+  WorldObject* o = thing(nullptr, sum(centre, {3.0e6f, 4000.0f, 0}));
+  body_sphere_add(1.0e6f, thing(nullptr, centre), 0);  // near range 1e5
+  ParticleEmitter* e = fx_emitter_new(EMIT_KIND_STREAK, EMIT_DUST, 250, 1, 1.0f, 1, 1.0f);
+  ASSERT_TRUE(e);
+  fx_body_shell(o, e, 0);
+  for (int i = 0; i < e->count; i++)
+    ASSERT_LE(distance(e->particles[i].position, sum(centre, {1.1e6f, 0, 0})), DUST_KS * 1.001f);
+  struct Case {
+    Vec3 object, edge;  // both from the body's centre
+  } cases[] = {
+      {{3.0e6f, 4000.0f, 0}, {1.1e6f, 0, 0}},  // outside: radius + near range
+      {{-3.0e6f, 4000.0f, 0}, {-1.1e6f, 0, 0}},
+      {{0, 4000.0f, -3.0e6f}, {0, 0, -1.1e6f}},
+      {{-5.0e5f, 0, 0}, {-9.0e5f, 0, 0}},  // inside: radius - near range
+      {{0, 0, 5.0e5f}, {0, 0, 9.0e5f}},
+  };
+  for (const Case& c : cases) {
+    place(o, sum(centre, c.object));
+    fx_body_shell(o, e, 0);
+    EXPECT_LE(distance(e->source, sum(centre, c.edge)), 1.0f) << c.object.x << " " << c.object.z;
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
